When a group runs in rounds, the baseline's whole result, every sample included, is handed to its record again after each benchmark compared with it, even if the comparison told the baseline nothing new. The median ratio is also written twice: first as the ratio of the two medians, then usually replaced by the median of the rounds' ratios, so it is hard to tell which figure a result ends up with.

Please have a comparison in rounds replace the baseline's record only when its result has changed, and settle each median figure once. The ratios, intervals and BASELINE lines must stay as they are.

The comparison code has two ways of setting a benchmark against its baseline. `CompareOneAfterAnother` handles a benchmark sampled after its baseline, and `CompareInRounds` handles two entries that shared rounds. Both call `CompareMedians`, which takes the benchmark's `EntryResult` and writes `medianRatio` and `ratioSpread` straight into it. That suits the first way, because those are the final values there. It does not suit the second, where `medianRatio` means something else.

In rounds, the intended figure is the median of the rounds' own ratios, from `model::MedianPairedRatio`. The present code lets `CompareMedians` store the ratio of the two medians first, and overwrites it a few lines later if `paired.rounds` is not 0. The result is right, but a reader has to follow both writes to learn which one survives. Anyone who reorders those statements changes the reported figure without any warning.

An example shows the two values. Suppose the baseline's times per call over three rounds are 100, 200 and 300, and the benchmark's are 300, 220 and 330. The medians are 200 and 300, so `CompareMedians` stores 1.5. The rounds' ratios are 3.0, 1.1 and 1.1, so the median ratio then becomes 1.1. The spread comes from the first step alone: the median absolute deviations are 100 and 30, which gives 100/200 plus 30/300, or 0.6.

The second weakness is in `Compare`. After every comparison in rounds it calls `member->Publish()` for the baseline. The only thing `CompareInRounds` can change in the baseline is `slowRounds`, and it does so only when the baseline left the rounds before the benchmark and the new slowdown is finite and larger than the one already noted. In every other case the record receives a result identical to the one it holds.

That is not free, because `model::Publish` takes the `EntryResult` by value and the result carries the vectors of clock and CPU nanoseconds for every sample. Automatic sampling may take up to a million samples, and a group may compare many benchmarks with one baseline. The cost falls between the benchmarks' lines and not inside a timed span, so it distorts no measurement, but it is work with no effect.

I want `CompareMedians` to compute and not to write. It will return an optional `MedianFigures`, holding the ratio of the medians and the spread, and it will be empty unless both medians are above 0. That is the same condition as now, so the cases in which nothing is stored stay the same. Each caller then decides which of the two figures belongs in its result.

For rounds, `SetMedianFigures` makes that decision in one place. It takes the spread from the medians whenever there is one. It takes the ratio, interval and confidence from the paired figure when `paired.rounds` is not 0, and otherwise falls back to the ratio of the medians if that exists. With the example above, `medianRatio` is set once, to 1.1, and `ratioSpread` is still 0.6.

I considered dropping the fallback. With ordinary finite times it looks unreachable: two medians above 0 imply at least one round with a usable baseline time, and then the paired figure exists. Times that are not finite could break that argument, though, and today's code would keep the ratio of the medians there. Keeping the `else if` branch costs two lines and preserves the outcome for such input, so I keep it.

The spread and the ratio also have to stay independent. Take baseline times of 0, 0 and 5 against a benchmark at 10 in all three rounds. The baseline's median is 0, so there is no spread. One round still has a positive baseline time, so the paired ratio is 2.0. The present code stores 2.0 and leaves `ratioSpread` empty, and the new code does the same, because the spread hangs on the medians and the ratio on the paired figure.

For the baseline's record, the knowledge of whether anything changed sits where `slowRounds` is assigned. I turn the `noteSlowRounds` lambda into a function, `NoteSlowRounds`, that returns true only when it stores a new value. `CompareInRounds` passes that answer on when the baseline is the one that left first, and returns false otherwise. `Compare` then publishes the baseline only on true. The alternative, comparing `slowRounds` before and after in `Compare`, would make the caller know which field the comparison touches.

Suppose the baseline takes 30 samples and three benchmarks take 40, 30 and 35, with the first noting a slowdown of 1.05 and the third computing 1.02. Today the baseline is published three times. Afterwards it is published once, after the first benchmark: the second has the same number of rounds, so nothing is noted, and 1.02 does not exceed 1.05. The record holds 1.05 in both cases.

Skipping the publication is safe only if the record already holds the baseline's finished result. `EntryRun` is documented to hand its result over at every end, and `Compare` goes on only when the baseline's record reports `EntryState::Ran`. The sequential branch also relies on this, since it reads the baseline's result through `model::ResultOf`. The benchmark itself is still published every time, because each comparison gives it ratios.

`CompareOneAfterAnother` is also called from the code that runs worker processes, so its signature and its effects must not move. It still sets both median figures when both medians are above 0, and touches neither otherwise. I assign them only when the optional has a value, because assigning an empty one would clear whatever the caller's result held before. I add a sentence on this to its comment, since the function's handling of a zero median is otherwise easy to miss.

A test should pin the median figures in rounds with times whose ratio of medians differs from the median of the ratios, as in the 1.5 and 1.1 example, and check that the spread survives beside them. A second case should give the baseline fewer samples than two benchmarks and check that its `slowRounds` in the run's results is the larger figure. A third could hold the pointer from `model::ResultOf` on the baseline across a comparison with equal sample counts and expect the same object afterwards.

@@ -22,17 +22,26 @@
 
 namespace {
 
-// The median-based ratio of whole runs, and the noise that the best-based and
-// the median-based figure may differ by.
-void CompareMedians(const std::vector<double>& baseline, const std::vector<double>& benchmark,
-                    model::EntryResult& results) {
+// What the medians of two entries' times per call say of each other.
+struct MedianFigures {
+  // The benchmark's median over the baseline's.
+  double ratio;
+  // The noise that the best-based and the median-based figure may differ by.
+  double spread;
+};
+
+// The figures of whole runs; empty unless both medians are above 0. Which of
+// them a result takes is the caller's choice.
+std::optional<MedianFigures> CompareMedians(const std::vector<double>& baseline,
+                                            const std::vector<double>& benchmark) {
   const model::Statistics base = model::Summarize(baseline);
   const model::Statistics bench = model::Summarize(benchmark);
-  if (base.median > 0.0 && bench.median > 0.0) {
-    results.medianRatio = bench.median / base.median;
-    results.ratioSpread =
-        base.medianAbsoluteDeviation / base.median + bench.medianAbsoluteDeviation / bench.median;
-  }
+  if (!(base.median > 0.0 && bench.median > 0.0)) {
+    return std::nullopt;
+  }
+  return MedianFigures{
+      bench.median / base.median,
+      base.medianAbsoluteDeviation / base.median + bench.medianAbsoluteDeviation / bench.median};
 }
 
 }  // namespace
@@ -215,27 +224,54 @@
 
 namespace {
 
+// Tells `early`, which left after `rounds` rounds, how slow the entry with the
+// times `other` ran in them; the largest such figure stays. True when that
+// changed `early`.
+bool NoteSlowRounds(model::EntryResult& early, const std::vector<double>& other,
+                    std::size_t rounds) {
+  const double slowdown = model::SlowdownOverRounds(other, rounds);
+  if (!std::isfinite(slowdown) || (early.slowRounds && slowdown <= *early.slowRounds)) {
+    return false;
+  }
+  early.slowRounds = slowdown;
+  return true;
+}
+
+// The median-based figures of a comparison in rounds. The ratio is the median
+// of the rounds' own ratios, with its order-statistic interval; only when no
+// round gives one does the ratio of the medians stand in, without an interval.
+// The spread comes from the medians either way.
+void SetMedianFigures(const std::vector<double>& baseTimes, const std::vector<double>& times,
+                      model::EntryResult& benchmark) {
+  const std::optional<MedianFigures> medians = CompareMedians(baseTimes, times);
+  if (medians) {
+    benchmark.ratioSpread = medians->spread;
+  }
+  const model::PairedRatio paired = model::MedianPairedRatio(baseTimes, times);
+  if (paired.rounds != 0) {
+    benchmark.medianRatio = paired.ratio;
+    benchmark.medianRatioInterval = std::make_pair(paired.low, paired.high);
+    benchmark.medianRatioConfidence = paired.confidence;
+  } else if (medians) {
+    benchmark.medianRatio = medians->ratio;
+  }
+}
+
 // In rounds the ratio is per call, from the rounds that both entries took
 // part in, with the bootstrap interval of that same figure, and beside it the
-// median of the rounds' own ratios with its order-statistic interval. Of the
-// two, the one that left the rounds first learns how slow the other ran in
-// its rounds.
-void CompareInRounds(model::EntryResult& baseline, model::EntryResult& benchmark,
+// median-based figures. Of the two, the one that left the rounds first learns
+// how slow the other ran in its rounds: returns whether that changed the
+// baseline's result, which nothing else here touches.
+bool CompareInRounds(model::EntryResult& baseline, model::EntryResult& benchmark,
                      std::uint64_t seed) {
   std::vector<double> baseTimes = model::PerCallNanoseconds(baseline);
   std::vector<double> times = model::PerCallNanoseconds(benchmark);
   const std::size_t rounds = std::min(baseTimes.size(), times.size());
-  const auto noteSlowRounds = [rounds](model::EntryResult& early,
-                                       const std::vector<double>& other) {
-    const double slowdown = model::SlowdownOverRounds(other, rounds);
-    if (std::isfinite(slowdown) && (!early.slowRounds || slowdown > *early.slowRounds)) {
-      early.slowRounds = slowdown;
-    }
-  };
+  bool baselineChanged = false;
   if (times.size() < baseTimes.size()) {
-    noteSlowRounds(benchmark, baseTimes);
+    NoteSlowRounds(benchmark, baseTimes, rounds);
   } else if (baseTimes.size() < times.size()) {
-    noteSlowRounds(baseline, times);
+    baselineChanged = NoteSlowRounds(baseline, times, rounds);
   }
   baseTimes.resize(rounds);
   times.resize(rounds);
@@ -243,19 +279,15 @@
   benchmark.perCallRatio = interval.ratio;
   benchmark.baselineRatio = interval.ratio;
   benchmark.perCallRatioInterval = std::make_pair(interval.low, interval.high);
-  CompareMedians(baseTimes, times, benchmark);
-  const model::PairedRatio paired = model::MedianPairedRatio(baseTimes, times);
-  if (paired.rounds != 0) {
-    benchmark.medianRatio = paired.ratio;
-    benchmark.medianRatioInterval = std::make_pair(paired.low, paired.high);
-    benchmark.medianRatioConfidence = paired.confidence;
-  }
+  SetMedianFigures(baseTimes, times, benchmark);
+  return baselineChanged;
 }
 
 }  // namespace
 
 // Whole samples compare as they are; a sample length that zorvik chose itself
-// says nothing, so then the ratio is per call.
+// says nothing, so then the ratio is per call. The median-based figures are
+// per call either way, and are left alone unless both medians are above 0.
 void CompareOneAfterAnother(const BenchmarkInfo& baselineRecord, const model::EntryResult& baseline,
                             const BenchmarkInfo& record, model::EntryResult& benchmark) {
   const double samples = static_cast<double>(model::BestMicroseconds(benchmark)) /
@@ -266,8 +298,12 @@
       model::PlanOf(record).ops == kAutoOps || model::PlanOf(baselineRecord).ops == kAutoOps;
   benchmark.perCallRatio = samples * calls;
   benchmark.baselineRatio = chosen ? samples * calls : samples;
-  CompareMedians(model::PerCallNanoseconds(baseline), model::PerCallNanoseconds(benchmark),
-                 benchmark);
+  const std::optional<MedianFigures> medians =
+      CompareMedians(model::PerCallNanoseconds(baseline), model::PerCallNanoseconds(benchmark));
+  if (medians) {
+    benchmark.medianRatio = medians->ratio;
+    benchmark.ratioSpread = medians->spread;
+  }
 }
 
 void StageRunner::Compare(EntryRun& benchmark, std::deque<EntryRun>& members) {
@@ -291,8 +327,11 @@
     if (member == members.end()) {
       return;  // a baseline outside the rounds shares none of them
     }
-    CompareInRounds(member->result(), benchmark.result(), config.seed);
-    member->Publish();
+    // The baseline's record has held its result since it finished; only slow
+    // rounds noted just now make that one out of date.
+    if (CompareInRounds(member->result(), benchmark.result(), config.seed)) {
+      member->Publish();
+    }
   }
   benchmark.Publish();
   reporter.BaselineCompared(record);
